The input prompt tests check the code a question returns, but not whether a user had a chance to answer it. A -1 from a user who refused and a -1 from a run with no box look the same there, although GrenloPromptShown exists to tell them apart. Nor does any test install a host's own box in place of the standard one. Please cover both: the shown state after cancelled, answered and rejected questions, and an installed box being asked, reporting whether it had a user, and giving way to the standard box again.

The tests around GrenloPrompt look at four things: the returned code, the contents of the answer area, the questions recorded in box().shown, and, in one test, whether the trace log has an entry. That leaves one result unchecked. input_prompt.hpp also declares GrenloPromptShown, which says whether the last question reached a box a user could answer. The header is explicit that a -1 from a question with no box is no one's refusal, so this flag is the only thing that separates the two meanings of -1.

The script test shows the gap well. The script contains a "-1" line, and the matching ask returns -1 because a prepared answer says cancel. Two asks later the answers are used up, and the last ask returns -1 as well. The present checks are identical for both calls, so a GrenloPromptShown that always returned true, or always false, would pass. By the header, the first case must report true, because the question took a prepared answer, and the second must report false.

Recording does not help here either. In WithoutAnswersEveryQuestionIsCancelledAtOnce the standard box puts the question into shown even though nobody could answer it, so shown.size() is 1 while the question did not reach a user. The word "shown" therefore means two different things in this interface. That is a good reason to put EXPECT_FALSE(GrenloPromptShown()) next to the check on the recorded lines, where the difference can be read directly.

CallIsHeldToTheAreasItPasses needs the same attention for a different reason. A call with a line count of 0 returns -1 and shows nothing, and the header says the flag is false for a question not shown at all. The call just before it takes the prepared "9" and returns 0, so the flag is true at that moment. Checking true after the "9" and false after the zero count pins down that a rejected call does not leave the previous question's value standing. Without the first check, a false after the second call would prove much less.

The call with a line length of 400 goes through the same rejection: the area holds 160 characters, so not even one such line fits. I check false there too. The flag is already false when that call starts, so this check does not catch a stale value, but it does catch an implementation that treats an oversized line as a question that was put to someone. The existing check that box().shown stays at two entries remains as it is.

The second gap is the replaceable box. setInputPrompt installs another InputPrompt, and a null pointer restores the standard instance, yet these tests only ever drive the standard box. A host that supplies its own dialog depends on the engine's call going to that object, on its answer coming back, and on its lastQuestionShown being respected. For this I want a small InputPrompt subclass in the test file, with a fixed code and text, a settable hasUser, and a list of what it was asked.

That class, HostBox, passes what it receives through platform::readableLines before storing it. I prefer that to comparing raw 80-character lines, because the expected value is then the same pair of strings the standard box test already uses, "Yield strength is missing" and "Bare alloy". For the answer it uses assignText, which pads with blanks to the length of the span it is given. With the text "42" and an answer area of 80, the result is "42" followed by 78 blanks.

An alternative would be to subclass StandardInputPrompt or to set its public lastShown member by hand. Neither would say much: the first would still run the standard logic, and the second would test a value the test itself wrote into the box under test. Deriving directly from InputPrompt exercises the interface as a host would use it. It also makes it possible to show that the standard box stays out of the way. I give the standard box a prepared answer "standard" first, and after the host box has been asked that answer must still be waiting and box().shown must be empty.

Restoring matters as much as installing. Once setInputPrompt(nullptr) is called, the next ask must consume that waiting answer and give "standard" followed by 72 blanks, while the host box still counts a single question. The installed pointer is process-wide, and the HostBox objects are locals of their tests, so a test that ends without restoring would leave a dangling pointer for the next one. TearDown therefore restores the standard box before it resets it. That also covers a test that leaves early through a failed ASSERT_EQ.

The second host box case keeps the code at -1 and changes only hasUser. With hasUser true, GrenloPrompt returns -1 and GrenloPromptShown is true; with hasUser false, the code is still -1 but the flag is false. This is the clearest statement of the contract, because nothing but the flag differs. A third question with code 3 checks that an "ask again" value from a host box passes through and that the flag returns to true, so the false does not stick.

I am leaving some things unasserted. The header does not say whether reset() touches the last shown state, so no test reads GrenloPromptShown before asking a question. It also does not say what GrenloPrompt does with the answer area when a foreign box returns a code other than 0, so the host box cases check the area only after a confirmed answer. I also include <span> directly, since HostBox names std::span in its own signature and the file should not depend on another header for it.

@@ -1,7 +1,9 @@
 // The single-answer input box stand-in: a box without a user cancels at once, prepared
-// answers and script files drive it, and the engine's call is held to the areas it passes.
+// answers and script files drive it, the engine's call is held to the areas it passes and
+// tells a refusal from a question no user saw, and a host's own box can take its place.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,31 @@
 namespace durno {
 namespace {
 
+// A host's own box: returns one fixed code (with its text for code 0), says whether it had a
+// user to show the question to, and records what it was asked.
+class HostBox : public platform::InputPrompt {
+ public:
+  I64 code = -1;
+  std::string text;
+  bool hasUser = true;
+  std::vector<std::vector<std::string>> asked;
+
+  I64 prompt(std::span<const char> lines, I64 lineLength, I64 lineCount,
+             std::span<char> answer) override {
+    asked.push_back(platform::readableLines(lines, lineLength, lineCount));
+    if (code == 0) assignText(answer, text);
+    return code;
+  }
+  bool lastQuestionShown() const override { return hasUser; }
+};
+
 class InputPromptTest : public ::testing::Test {
  protected:
   void SetUp() override { box().reset(); }
-  void TearDown() override { box().reset(); }
+  void TearDown() override {
+    platform::setInputPrompt(nullptr);  // a test's own box ends with the test
+    box().reset();
+  }
   static platform::StandardInputPrompt& box() { return platform::standardInputPrompt(); }
 
   // Two composed lines of 80 characters: fields ended by CHAR(3), lines by CHAR(25).
@@ -40,6 +63,7 @@
   std::string answer;
   EXPECT_EQ(ask(question(), 2, answer), -1);
   EXPECT_EQ(answer, std::string(80, 'x'));  // untouched
+  EXPECT_FALSE(GrenloPromptShown());        // recorded below, but no user could answer it
   ASSERT_EQ(box().shown.size(), 1u);
   EXPECT_EQ(box().shown[0], (std::vector<std::string>{"Yield strength is missing", "Bare alloy"}));
 }
@@ -62,9 +86,12 @@
   EXPECT_EQ(ask(question(), 2, answer), 0);
   EXPECT_EQ(answer, std::string(80, ' '));
   EXPECT_EQ(ask(question(), 2, answer), -1);
+  EXPECT_TRUE(GrenloPromptShown());  // the script's own refusal
   EXPECT_EQ(ask(question(), 2, answer), 0);
   EXPECT_EQ(answer.substr(0, 6), "1,2,3 ");
+  EXPECT_TRUE(GrenloPromptShown());
   EXPECT_EQ(ask(question(), 2, answer), -1);  // used up
+  EXPECT_FALSE(GrenloPromptShown());          // the same code, but no one's refusal
   EXPECT_EQ(box().shown.size(), 6u);
 }
 
@@ -85,6 +112,7 @@
   // Four lines asked of an area of two: two are shown.
   std::string answer;
   EXPECT_EQ(ask(lines, 4, answer), 0);
+  EXPECT_TRUE(GrenloPromptShown());
   EXPECT_EQ(box().shown.back().size(), 2u);
   EXPECT_EQ(answer, std::string(80, '7'));  // a long answer is cut to the area
   EXPECT_FALSE(state.state().traceLog.empty());
@@ -95,16 +123,54 @@
                          std::span<char>(answer.data(), answer.size()), 10),
             0);
   EXPECT_EQ(answer, "9" + std::string(9, ' ') + std::string(70, 'x'));
+  EXPECT_TRUE(GrenloPromptShown());
   // No lines, or a line longer than the area: nothing is shown, the question is cancelled.
   count = 0;
   EXPECT_EQ(GrenloPrompt(std::span<const char>(lines.data(), lines.size()), 80, count,
                          std::span<char>(answer.data(), answer.size()), 80),
             -1);
+  EXPECT_FALSE(GrenloPromptShown());  // not left over from the question before
   count = 1;
   EXPECT_EQ(GrenloPrompt(std::span<const char>(lines.data(), lines.size()), 400, count,
                          std::span<char>(answer.data(), answer.size()), 80),
             -1);
+  EXPECT_FALSE(GrenloPromptShown());
   EXPECT_EQ(box().shown.size(), 2u);
+}
+
+TEST_F(InputPromptTest, InstalledBoxIsAskedInPlaceOfTheStandardOne) {
+  box().answers.push_back({0, "standard"});
+  HostBox host;
+  host.code = 0;
+  host.text = "42";
+  platform::setInputPrompt(&host);
+  std::string answer;
+  EXPECT_EQ(ask(question(), 2, answer), 0);
+  EXPECT_EQ(answer, "42" + std::string(78, ' '));
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(host.asked[0], (std::vector<std::string>{"Yield strength is missing", "Bare alloy"}));
+  // The standard box saw nothing of it and still holds its prepared answer.
+  EXPECT_TRUE(box().shown.empty());
+  EXPECT_EQ(box().answers.size(), 1u);
+  platform::setInputPrompt(nullptr);
+  EXPECT_EQ(ask(question(), 2, answer), 0);
+  EXPECT_EQ(answer, "standard" + std::string(72, ' '));
+  EXPECT_EQ(host.asked.size(), 1u);
+}
+
+TEST_F(InputPromptTest, InstalledBoxSaysWhetherItHadAUser) {
+  HostBox host;
+  platform::setInputPrompt(&host);
+  std::string answer;
+  EXPECT_EQ(ask(question(), 2, answer), -1);
+  EXPECT_TRUE(GrenloPromptShown());
+  host.hasUser = false;
+  EXPECT_EQ(ask(question(), 2, answer), -1);
+  EXPECT_FALSE(GrenloPromptShown());
+  host.hasUser = true;
+  host.code = 3;
+  EXPECT_EQ(ask(question(), 2, answer), 3);
+  EXPECT_TRUE(GrenloPromptShown());
 }
 
 }  // namespace
